The sign-in window gives the player no way to check what its fields hold. The password appears only as bullets, so a typing slip shows up only when the server refuses it. Each field also stops at its character limit without saying so, and a name or password that is too long is quietly cut. Let the player show and hide the typed password, and start masked each time the window opens. While a field holds text, show how much of its limit is used, and make a full field stand out. The present limits must stay.

Field builds the three entries of the sign-in window. It makes a caption, a box with an edge, the typed text, a placeholder and a caret, then sets contentType and characterLimit. Nothing among these tells the player about the state of the entry. The password gets ContentType::Password, so the label shows bullets, and no control here ever changes that. The limit is a bare number on the TextField, and no label shows it.

Both gaps are the same problem seen from two sides: what the field holds can differ from what the player believes they typed. With a masked password the player sees the number of bullets but not a wrong letter. With a limit, the TextField cuts the text and the player may not notice. The password is the worst case, because a pasted value longer than 64 characters is cut and then masked as well.

For the password I want a button at the right end of the entry box that switches contentType between Password and Standard. TextField already lists the content type among the values its label was laid out for, so changing that member should be enough for the shown text to follow on the next refresh. I do not need to touch the text itself, and the value that the popup reads when it logs in stays the same.

The harder part is masking the password again. A revealed password must not still be readable when the window is opened a second time. PopupSignIn has hooks for opening and closing, but it knows nothing of this button, and teaching it would mean changing its class. A small component on the field's box solves this locally. A popup is open exactly while its object is active, so the component's OnEnable runs at each opening, and it can restore Password and the button's caption there.

I considered OnDisable for the same job, since it would mask at the moment of closing. However, OnDisable also runs before destruction, and the caption lives on a child object whose removal order I would then depend on. OnEnable has no such problem: everything it touches is alive when the window is being shown. Between closing and reopening, contentType may remain Standard, but nothing is drawn during that time.

OnEnable brings one detail of its own. The engine may enable a component inside AddComponent, which is before the builder has assigned its field and caption pointers. The hook therefore does nothing while either pointer is null. That is harmless, because Field has already set ContentType::Password and the button's label is created with the text "Show".

If the popup is shown again while it is already open, its object does not become active anew, so OnEnable does not run and the password stays as the player left it. I think that is right, because the player has not left the window and asked for the text to be visible. Closing and reopening is the case that has to be safe.

The button needs room. The typed text and the placeholder are both 440 wide inside a box of 480, starting 20 from the left. On the password I take the button's 104 off that width, which leaves 336, so the text ends at 356 and the button begins at 376. TextField scrolls a text that is wider than its label, so a long password still keeps its caret in sight. The other two fields keep 440. The button is 80 high, so it leaves the 4-unit edge at the bottom of the box visible.

I make the button with an empty label and put my own Label on it, instead of using the label that ButtonBox can create. The caption has to change between "Show" and "Hide", ButtonBox returns only the Button, and searching its children for a Text could find a shadow copy if that label is drawn with one. Holding the pointer from Label avoids the question.

For the limit I add a count at the right of the caption row, such as "5/24", written by a value-changed listener on the field. A listener is enough here because the count depends only on the text and the limit, and TextField runs those listeners whenever the text changes, whether through typing or through SetText. An empty field shows no count, so a fresh window looks as calm as it does today. When the count reaches the limit it changes from the muted brown to a red, which is the moment when further typing has no effect.

The count must be in characters, because characterLimit is in characters while text() returns UTF-8 bytes. Take the user name "José": its size is 5 bytes but it has 4 characters, so the count has to read "4/24". Counting the bytes that are not UTF-8 continuation bytes gives this. For a second example, a pasted user name of 27 plain letters is cut to 24 today and no label says so. With the count, the same 24 letters stay in the field and "24/24" appears in red above it.

The caption row is 460 wide today and belongs entirely to the caption. I give the last 130 to the count and leave 330 for the caption. The longest caption, "E-mail (to register)", probably fits in that at size 28, but I do not want a different font to wrap it into a second line. So captions stay on one line and may shrink to 22. The row height and the 128 that a field takes from y down do not change, so the 136 spacing between the fields still holds.

Field also needs a tidier way to receive its limit. Today it picks 64 or 32 from the password flag, and the builder then replaces 32 with 24 for the user name and 254 for the e-mail, so the default of 32 is never what the player gets. Adding one more positional argument to the six it has would make the calls hard to read, so I pass a small struct with named members. The limits remain 24, 64 and 254, each now stated where its field is made.

A test should open the popup and check that the password's contentType is Password, click the button and expect Standard with the caption "Hide", then click again and expect Password with "Show". It should also reveal the password, close the popup, reopen it and expect Password. For the counts, it should cover an empty field, "José" and a name over the limit, and it should pin the three limits. One point still has to be checked on the running window: whether a tap on the button takes the focus away from the field. Even if it does, the text is kept and a tap on the box brings the focus back.

@@ -1,13 +1,19 @@
 /*
  * Builds the leaderboard popup, the sign-in popup and the GameLeaderboard object, and ties them
  * together. The popup builders lay out a window and store its changing parts in the popup, whose
- * methods the buttons call. BuildGameLeaderboard copies its settings from the configuration and
- * installs a callback that asks the player to sign in. That callback looks the popups up through
- * UISystem when it runs, so they need not exist when the object is built. Once the sign-in reports
- * its result, the callback passes it on and shows the boards again if they are still open.
+ * methods the buttons call. The aids of the sign-in fields are the exception: the character counts
+ * and the button that shows the password work on their field alone, and the popup does not know
+ * them. BuildGameLeaderboard copies its settings from the configuration and installs a callback
+ * that asks the player to sign in. That callback looks the popups up through UISystem when it runs,
+ * so they need not exist when the object is built. Once the sign-in reports its result, the
+ * callback passes it on and shows the boards again if they are still open.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "platform/engine/Component.h"
 #include "platform/engine/Config.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Resources.h"
@@ -38,6 +44,16 @@
 
 // The sign-in window covers the boards' exactly, close button included.
 constexpr float kWindowWidth = 640, kWindowHeight = 980;
+
+// The entry boxes of the sign-in window, centred in it: (640 - 480) / 2 = 80.
+constexpr float kFieldWidth = 480;
+constexpr float kFieldLeft = (kWindowWidth - kFieldWidth) / 2;
+constexpr engine::Color kFieldEdge{0.55f, 0.38f, 0.2f, 1};
+// The button at the right end of the password's box that shows and hides the password.
+constexpr float kRevealWidth = 104;
+// The character count at the right end of a caption row, and its colour once the field is full.
+constexpr float kCountWidth = 130;
+constexpr engine::Color kFull{0.72f, 0.16f, 0.08f, 1};
 
 // A row of the board: its place in a badge, the name, the score.
 PopupLeaderboard_LeaderboardUnit* Row(Object* window, int place, float y) {
@@ -78,31 +94,103 @@
     return unit;
 }
 
+// Shows the password as typed while the player asks for it. It sits on the field's object, so it
+// is enabled each time the popup opens, and each opening starts with the password masked.
+class PasswordReveal : public engine::Component {
+public:
+    engine::TextField* field = nullptr;  // authored
+    engine::Text* caption = nullptr;     // authored: names what the next tap does
+
+    void Toggle() { SetShown(field->contentType == engine::TextField::ContentType::Password); }
+
+protected:
+    // Masks on opening, not on closing: OnDisable also runs before destruction, when the caption's
+    // object may be gone. The first call can come from AddComponent, before the builder has set
+    // the pointers.
+    void OnEnable() override {
+        if (field && caption) SetShown(false);
+    }
+
+private:
+    void SetShown(bool shown) {
+        field->contentType = shown ? engine::TextField::ContentType::Standard
+                                   : engine::TextField::ContentType::Password;
+        caption->SetText(shown ? "Hide" : "Show");
+    }
+};
+
+// Puts the show button and its component on a password's box.
+void AddReveal(Object* box, engine::TextField* field) {
+    auto* reveal = box->AddComponent<PasswordReveal>();
+    reveal->field = field;
+    // 80 high, so that the box's edge stays visible below it.
+    engine::Button* button =
+        uibuild::ButtonBox(box, "Reveal", "ui_white", kFieldWidth - kRevealWidth, 0, kRevealWidth,
+                           80, "", [reveal] { reveal->Toggle(); });
+    button->targetGraphic()->SetColor(kFieldEdge);
+    // A label of our own, because its text changes and ButtonBox does not hand out the one it makes.
+    reveal->caption = Label(&button->gameObject(), "Caption", 0, 0, kRevealWidth, 80, "Show",
+                            {26, TextAnchor::MiddleCenter, uibuild::kCream, true});
+}
+
+// Characters, as a TextField's limit counts them, not bytes.
+std::size_t CharacterCount(std::string_view text) {
+    // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes how much of the field's limit is used, e.g. "5/24"; an empty field shows no count.
+void ShowCount(const engine::TextField& field, engine::Text& count) {
+    const std::size_t used = CharacterCount(field.text());
+    count.SetText(used == 0 ? std::string()
+                            : std::to_string(used) + "/" + std::to_string(field.characterLimit));
+    count.SetColor(used >= field.characterLimit ? kFull : kMuted);
+}
+
+struct FieldSpec {
+    const char* name;
+    const char* caption;
+    const char* placeholder;
+    std::size_t limit;      // in characters, above 0
+    bool password = false;  // masked, with a button that shows it
+};
+
 // A labelled entry field of the sign-in window.
-engine::TextField* Field(Object* window, const char* name, const char* caption, float y,
-                         const char* placeholder, bool password) {
-    // Centres the 480 wide box in the window: (640 - 480) / 2 = 80. Caption and box together take
-    // 128 from y down, 44 for the caption and 84 for the box, so callers must space fields by more
-    // than that.
-    constexpr float kLeft = (kWindowWidth - 480) / 2;
-    Label(window, std::string(name) + "Caption", kLeft + 10, y, 460, 40, caption,
-          {28, TextAnchor::MiddleLeft, kRowLabel, true});
-    Object* box = Box(window, name, kLeft, y + 44, 480, 84);
+engine::TextField* Field(Object* window, float y, const FieldSpec& spec) {
+    // Caption and box together take 128 from y down, 44 for the caption and 84 for the box, so
+    // callers must space fields by more than that.
+    engine::Text* caption =
+        Label(window, std::string(spec.name) + "Caption", kFieldLeft + 10, y, 460 - kCountWidth, 40,
+              spec.caption, {28, TextAnchor::MiddleLeft, kRowLabel, true});
+    // Shares its row with the count, so it shrinks instead of wrapping.
+    caption->SetWrap(false);
+    caption->SetMinFontSize(22);
+    engine::Text* count =
+        Label(window, std::string(spec.name) + "Count", kFieldLeft + 470 - kCountWidth, y,
+              kCountWidth, 40, "", {24, TextAnchor::MiddleRight, kMuted, true});
+    count->SetWrap(false);
+    Object* box = Box(window, spec.name, kFieldLeft, y + 44, kFieldWidth, 84);
+    // The text keeps 20 clear on both sides; on a password the right side ends at the show button.
+    const float textWidth = (spec.password ? kFieldWidth - kRevealWidth : kFieldWidth) - 40;
     uibuild::AddImage(box, "ui_white", {1, 0.98f, 0.93f, 1});
-    ImageBox(box, "Edge", "ui_white", 0, 80, 480, 4, {0.55f, 0.38f, 0.2f, 1});
+    ImageBox(box, "Edge", "ui_white", 0, 80, kFieldWidth, 4, kFieldEdge);
     auto* field = box->AddComponent<engine::TextField>();
     field->textComponent =
-        Label(box, "Text", 20, 0, 440, 84, "", {32, TextAnchor::MiddleLeft, uibuild::kInk});
+        Label(box, "Text", 20, 0, textWidth, 84, "", {32, TextAnchor::MiddleLeft, uibuild::kInk});
     // Starts at the same x as the typed text and the caret, 20 in from the box, so the text does
     // not jump when typing replaces the hint.
-    field->placeholder = Label(box, "Placeholder", 20, 0, 440, 84, placeholder,
+    field->placeholder = Label(box, "Placeholder", 20, 0, textWidth, 84, spec.placeholder,
                                {30, TextAnchor::MiddleLeft, {0.6f, 0.52f, 0.44f, 1}});
     field->caret = ImageBox(box, "Caret", "ui_white", 20, 14, 3, 56, uibuild::kInk);
-    field->contentType = password ? engine::TextField::ContentType::Password
-                                  : engine::TextField::ContentType::Standard;
-    // Defaults by kind of field; the caller may set another limit afterwards, as the sign-in popup
-    // does for the user name and the e-mail.
-    field->characterLimit = password ? 64 : 32;
+    field->contentType = spec.password ? engine::TextField::ContentType::Password
+                                       : engine::TextField::ContentType::Standard;
+    field->characterLimit = spec.limit;
+    // Runs for typed text and for SetText alike, so the count also follows a field that the popup
+    // fills or clears.
+    field->AddValueChangedListener([field, count] { ShowCount(*field, *count); });
+    if (spec.password) AddReveal(box, field);
     return field;
 }
 
@@ -202,14 +290,22 @@
 
     // The fields are 136 apart, which leaves 8 between one box and the next caption. The last box
     // ends at 464 + 128 = 592, above the message at 610.
-    popup->field_userName = Field(window, "UserName", "User name", 192, "your name", false);
-    popup->field_password = Field(window, "Password", "Password", 328, "your password", true);
-    popup->field_email =
-        Field(window, "Email", "E-mail (to register)", 464, "you@example.org", false);
-    // Replaces the default of 32 that Field has set, so these two lines must come after the fields
-    // are made. The password keeps its 64.
-    popup->field_userName->characterLimit = 24;
-    popup->field_email->characterLimit = 254;
+    popup->field_userName = Field(window, 192,
+                                  {.name = "UserName",
+                                   .caption = "User name",
+                                   .placeholder = "your name",
+                                   .limit = 24});
+    popup->field_password = Field(window, 328,
+                                  {.name = "Password",
+                                   .caption = "Password",
+                                   .placeholder = "your password",
+                                   .limit = 64,
+                                   .password = true});
+    popup->field_email = Field(window, 464,
+                               {.name = "Email",
+                                .caption = "E-mail (to register)",
+                                .placeholder = "you@example.org",
+                                .limit = 254});
     // Submitting a field does what the matching button does: the user name and the password log
     // in, while the e-mail, needed only for a new account, registers.
     popup->field_userName->AddSubmitListener([popup] { popup->LogIn(); });
